Ferryit can be told at start which files to send only by naming each one as an argument. That is awkward when a script or another program has already produced the names: they must be squeezed onto one command line, with its quoting and its length limit. Add a `--files-from <list>` option that also sends the files named in a list, one name per line, with `-` meaning the standard input. A list that cannot be read, or that names something that is not a file, should be refused before any window opens, as a bad file argument is today.

Today the files to send come from one source, `parser.positionalArguments()`. Each name goes through `QFileInfo::isFile()`, and the first one that fails turns `outcome` into a usage error and stops the loop. A name that passes is stored in `files` with its absolute path. This is fine for a few names typed by hand, but a script that holds a few hundred names has to quote them all and fit them into one argument list, whose length the operating system limits.

The option has to be read in the same step as the positional arguments, because that step runs before the windows exist. A bad file is already answered there, even where there is no display, and a bad list deserves the same treatment. So I want the lists read inside the existing console block, with their errors going through the same `outcome` that is printed and whose `exitCode` is returned.

An alternative is to give a positional argument a special form, such as a leading `@`, and treat the rest as the name of a list. I reject that because a file whose name starts with `@` is a valid argument today and would change its meaning. Accepting a folder as an argument would be another way to send many files at once, but a folder is a usage error now, and it would not help a script that has picked files from several places. A separate option leaves what the positional arguments mean unchanged.

The check and the conversion to an absolute path are needed for both sources, so I move them into `collectFile`, which returns false for a missing path or a folder. The caller builds the message, since the two sources can say different things. For a positional argument the text stays `No file '%1' to send.`. For a listed name it is more useful to add the line number and the list, because a person looking at a long list otherwise has to search for the entry.

`collectListedFiles` reads the whole list with `readAll()` and splits it at line feeds. A failure to open and a failure while reading both give a usage error that carries `errorString()`. I look at `list.error()` after the read because `readAll()` has no other way to report a failure, and a list that is cut short should not be sent as if it were complete. For `-` the same `QFile` is opened on `stdin`, so both cases share the rest of the code.

The line format needs a few decisions. A list written on Windows ends its lines with a carriage return and a line feed, so one trailing carriage return is dropped. Empty lines are skipped, which also covers the empty piece that `split` yields after a final line feed. I do not trim spaces, because a file name may begin or end with one. The bytes become a name through `QFile::decodeName`, which is Qt's conversion for file names. Relative names are resolved against the current folder, as the positional ones are, and not against the folder of the list.

Take `ferryit a.txt --files-from more.txt`, started in `/home/u`, where `more.txt` holds `b.txt`, an empty line and `c.txt`, and all three files exist. Under the present lines no such option is added to the parser, so `parse` should refuse it as unknown, going by its contract of refusing what it does not know. Under the new lines `files` becomes `/home/u/a.txt`, `/home/u/b.txt`, `/home/u/c.txt`, in that order.

If `c.txt` is missing in the same example, the result is the error `No file 'c.txt' to send (line 3 of the list 'more.txt').`. The empty line still counts, so the number agrees with what an editor shows. The message uses the form of `arg` that takes several strings at once, because a file name may itself contain `%2`, and chained calls would then replace the wrong marker.

The order of the work matters too. The lists are read only if `outcome` is still unfinished after the positional arguments, so `--help` does not wait for the standard input, and neither does a bad positional name. With `-` the program does wait until the input ends before any window appears. That is right for a pipe, and it is needed if a bad name is to be refused up front. Several `--files-from` options are read in the order given, since `parser.values()` returns all of their values, and the first bad list ends the loop.

Little else has to change. `sendFiles` takes a `QStringList` of paths, so the window does not need to know where a name came from. The help text comes from the option's description, so it has to explain both the line format and the meaning of `-`. The comments that speak only of a bad file should mention lists as well.

A test can run the program without a display and check its exit code and standard error. It should pin down a list that does not exist, a list whose third line names a missing file, and the same names given through a pipe with `-`. It should also check that a missing positional file still gives exactly the present message. The accepted cases need a display or an offscreen platform, where a list with carriage returns, empty lines and a name containing spaces would be the most useful one.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line and collects the files to send, answering help, version or a bad file and
- * exiting if the options call for it. It then builds the windowed application, names it, makes
+ * Reads the command line and collects the files to send, from the arguments and from lists of
+ * names, answering help, version, a bad file or a bad list and exiting if the options call for
+ * it. It then builds the windowed application, names it, makes
  * sure the program folder exists and shows the window. The window connects to the engine and is
  * handed the collected files.
  */
@@ -10,10 +11,13 @@
 #include "platform/programfolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -24,12 +28,54 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TELLARAN_VERSION));
 }
 
+// Adds the file to `files`, stored absolute, so the path still names the same file whatever
+// folder is current later. Returns false for a missing path or a folder.
+bool collectFile(const QString& file, QStringList& files)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    files << info.absoluteFilePath();
+    return true;
+}
+
+// Adds the files named in the list, one name on each line, to `files`; "-" is the standard
+// input. Empty lines are skipped. The outcome is finished, with a usage error, when the list
+// cannot be read or names something that is not a file.
+tellaran::commandline::Outcome collectListedFiles(const QString& listName, QStringList& files)
+{
+    QFile list(listName);
+    const bool opened = listName == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                        : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        return tellaran::commandline::usageError(
+            QStringLiteral("Cannot read the list '%1': %2.").arg(listName, list.errorString()));
+    }
+    int lineNumber = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++lineNumber;
+        // A list written on Windows ends its lines with CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString file = QFile::decodeName(line);
+        if (!collectFile(file, files)) {
+            return tellaran::commandline::usageError(
+                QStringLiteral("No file '%1' to send (line %2 of the list '%3').")
+                    .arg(file, QString::number(lineNumber), listName));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The options are read before the windows exist, so that --help, --version and a file
-    // that is not there are answered where there is no display.
+    // or list that is not there are answered where there is no display.
     QStringList files;
     // With no arguments this whole step is skipped, so `files` stays empty.
     if (argc > 1) {
@@ -47,21 +93,32 @@
             QStringLiteral("files"),
             QStringLiteral("Files to send as soon as the engine is reached."),
             QStringLiteral("[file...]"));
+        const QCommandLineOption filesFrom(
+            QStringLiteral("files-from"),
+            QStringLiteral("Also send the files named in <list>, one name on each line; "
+                           "with - the names come from the standard input."),
+            QStringLiteral("list"));
+        parser.addOption(filesFrom);
         tellaran::commandline::Outcome outcome =
             tellaran::commandline::parse(parser, QCoreApplication::arguments());
         if (!outcome.finished) {
             for (const QString& file : parser.positionalArguments()) {
-                const QFileInfo info(file);
                 // A missing path or a folder is a usage error; the first one stops the loop, and
-                // the program exits without sending any of the listed files.
-                if (!info.isFile()) {
+                // the program exits without sending any of the files.
+                if (!collectFile(file, files)) {
                     outcome = tellaran::commandline::usageError(
                         QStringLiteral("No file '%1' to send.").arg(file));
                     break;
                 }
-                // Stored absolute, so the path still names the same file whatever folder is
-                // current later.
-                files << info.absoluteFilePath();
+            }
+        }
+        // The lists come after the arguments, so that --help or a bad argument never waits for
+        // the standard input.
+        if (!outcome.finished) {
+            for (const QString& list : parser.values(filesFrom)) {
+                outcome = collectListedFiles(list, files);
+                if (outcome.finished)
+                    break;
             }
         }
         if (outcome.finished) {
